The white-space helpers in the foundation tests are checked only through a handful of trims and word splits. A wrong entry in the documented Unicode White_Space list, or a wrong byte length for one of its characters, could go unnoticed. Please pin down which code points count as white space and which do not, how the ASCII and Unicode rules agree, and what is reported at a given byte position, including for malformed UTF-8. Word splitting should also be checked with a leading blank and with a zero-width space. Configuration values and request lines depend on these rules.

The present WhiteSpaceKinds test approaches white space from the outside. It trims strings and picks words, and the characters it uses are samples: the ASCII blanks, NBSP, the ideographic space, the paragraph separator, U+200A after x, and U+2003 between GET and /metrics. That shows the common path works, but it does not say which characters belong to the set. The header does say it: ASCII blanks, NEL, NBSP, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If the implementation lost U+1680 or U+205F, or gained U+200B, the samples in that test would most likely still pass.

The header also declares three functions below the trimming level: is_ascii_white_space, is_unicode_white_space and unicode_white_space_at. Trimming and splitting are probably built on them, so a mistake there would spread to both. I want to test them directly, because a failure then names the rule that broke instead of a trimmed string that looks odd. Operators' configuration values and request lines are trimmed and split with these rules, so an unexpected member of the set changes how such input is read.

For membership, I could add more sample characters to the existing test, but samples only prove that the listed characters are accepted. They never prove that everything else is refused. Since is_unicode_white_space takes a single char32_t, a sweep from 0 to 0x10FFFF is simple: collect every code point it accepts and compare the result with the documented list in ascending order. That list has 25 entries. A missing character and a surplus one both make the vectors differ, and gtest prints the two vectors. The sweep is a little over a million calls to a predicate, which is cheap enough for a unit test.

The ASCII and Unicode predicates overlap below U+0080, where the header gives both the same six blanks. I compare them for each value from 0 to 0x7F, so neither can drift without the other. Control characters such as 0x1C to 0x1F are the interesting part of that range, because some other definitions of white space include them and this one does not. Above that range the two must differ: the single bytes 0x85 and 0xA0 look like NEL and NBSP in Latin-1, but is_ascii_white_space has to refuse them, since in UTF-8 they are only continuation bytes.

For unicode_white_space_at, the number returned matters as much as the yes or no, because a caller probably advances by it. A table gives one expected length per text: 1 for a tab, 2 for NEL and NBSP, and 3 for U+1680, U+2028, U+202F, U+205F and U+3000. The zero cases are a letter in front of a space, the zero-width space U+200B, a lone 0xA0, the truncated pair 0xE2 0x80, and the overlong form 0xC0 0xA0. The header promises 0 for invalid UTF-8, so the last three follow from its contract. I leave out an index at or past the end of the text, because the header does not say what happens there.

The position argument needs its own check. In the text made of a, NBSP and z, index 1 should give 2, while index 0 is a letter, index 2 lands inside NBSP on a continuation byte, and index 3 is z, so those three give 0.

The existing word checks cover a run of two spaces and a text of blanks, yet neither begins a real word after a leading blank. An ideographic space followed by GET should give GET as word 0, not an empty word. For the opposite direction, x, U+200B, y, a space and z should give the first three characters together as word 0, because U+200B does not separate words. With the present assertions, neither input is tried. I also want trim_unicode_end to turn a space, x and a space into a space and x, which shows that it leaves the front alone.

Failure messages deserve some care, since blanks are hard to see in a log. The length table therefore prints its input through escape_for_log, which spells out controls and replaces invalid bytes. The table holds lengths as std::size_t, so I include cstddef directly, and the opening comment should mention the classification checks as well. The helpers themselves stay as they are; these checks only record what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the foundation helpers: event attribute chaining and component names, UTF-8
- * validation, repair and escaping, white-space trimming and word splitting, JSON escaping, error
- * texts and named threads. The thread tests read the kernel's thread name from /proc and poll
+ * validation, repair and escaping, white-space classification, trimming and word splitting, JSON
+ * escaping, error texts and named threads. The thread tests read the kernel's thread name from /proc and poll
  * shared atomics with a bounded wait.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -115,6 +116,44 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(escape_for_log(in), want) << in;
 }
 
+TEST(Text, UnicodeWhiteSpaceIsExactlyTheDocumentedSet) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Sweeping the whole code space catches a surplus character as well as a missing one.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // The two predicates agree on ASCII; the Latin-1 bytes of NEL and NBSP are not ASCII blanks.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(is_ascii_white_space(static_cast<char>(b)), is_unicode_white_space(static_cast<char32_t>(b))) << b;
+  }
+  EXPECT_FALSE(is_ascii_white_space('\x85'));
+  EXPECT_FALSE(is_ascii_white_space('\xa0'));
+}
+
+TEST(Text, UnicodeWhiteSpaceAtGivesTheByteLength) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\t", 1u},           {"\xc2\x85", 2u},     {"\xc2\xa0", 2u},     {"\xe1\x9a\x80", 3u},
+      {"\xe2\x80\xa8", 3u}, {"\xe2\x80\xaf", 3u}, {"\xe2\x81\x9f", 3u}, {"\xe3\x80\x80", 3u},
+      {"x ", 0u},            // the blank is not at the start
+      {"\xe2\x80\x8b", 0u},  // zero-width space is not White_Space
+      {"\xa0", 0u},          // lone continuation
+      {"\xe2\x80", 0u},      // truncated
+      {"\xc0\xa0", 0u},      // overlong space
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(unicode_white_space_at(in, 0), want) << escape_for_log(in);
+
+  const std::string text = "a\xc2\xa0z";
+  EXPECT_EQ(unicode_white_space_at(text, 0), 0u);
+  EXPECT_EQ(unicode_white_space_at(text, 1), 2u);
+  EXPECT_EQ(unicode_white_space_at(text, 2), 0u);  // inside the NBSP
+  EXPECT_EQ(unicode_white_space_at(text, 3), 0u);
+}
+
 TEST(Text, WhiteSpaceKinds) {
   EXPECT_EQ(trim_ascii(" \t\v\f\r\nx y\n"), "x y");
   EXPECT_EQ(trim_ascii("\xc2\xa0x"), "\xc2\xa0x");  // NBSP is not an ASCII blank
@@ -128,6 +167,10 @@
   EXPECT_EQ(unicode_word("GET\xe2\x80\x83/metrics  HTTP/1.1", 1), "/metrics");
   EXPECT_EQ(unicode_word("GET", 1), std::nullopt);
   EXPECT_EQ(unicode_word("  ", 0), std::nullopt);
+  // A leading blank makes no empty word, and a zero-width space does not separate words.
+  EXPECT_EQ(unicode_word("\xe3\x80\x80GET", 0), "GET");
+  EXPECT_EQ(unicode_word("x\xe2\x80\x8by z", 0), "x\xe2\x80\x8by");
+  EXPECT_EQ(trim_unicode_end(" x "), " x");  // the front stays
 }
 
 TEST(Text, JsonEscaping) {
